The field stream tests for a response cannot tell whether the OS version text is carried at all. The sample leaves `os_version` empty, and a freshly created packet is empty there too, so a reader that loses field 5, or a writer that always emits it empty, still passes. The empty-instance check looks at just three members, and a failed comparison reports nothing but false. The tests for writing, reading back, reordered fields and longer EXT forms should exercise a non-empty OS version. Failed response comparisons should name the differing member, and the empty instance should be checked in full.

The response tests start from `SampleResponse()` and `SampleResponseObjects()`. In that fixture `os_version` is the empty string and its object is `C7 00 05`, an ext8 object with no body. `GetEmptyInstance()` also gives an empty `os_version`, and the existing check on `empty.os_version` says so. The reader fills in such an empty packet, so for field 5 the starting value and the expected value are the same.

That makes the reading checks blind for one field. Suppose the callback for field 5 received its body and stored nothing. With `C7 00 05` in the stream, `os_version` would be "" before and after, and `ReadResponse(...) == SampleResponse()` would still be true. With `C7 03 05 37 2E 32` in the stream, the expected value is "7.2" and the same faulty reader would leave "", so the comparison fails as it should.

The writer test has the mirror image of this gap. It compares the bytes with the fixture's objects, but a writer that always put an empty body into field 5 would match `C7 00 05` exactly. Serializing a packet whose `os_version` is "7.2" must give an ext8 object with length 3, type 5 and the three ASCII bytes `37 2E 32`. A body of 3 bytes has no fixext form, so ext8 is the shortest one, just as the fixture uses it for other odd lengths.

The simplest idea is to give the shared sample a version, but that fixture lives in a header of its own and probably serves other tests that rely on its exact bytes. The empty body is also worth keeping as a case, because a zero-length field must be read without trouble. I therefore derive a second packet and a second object list inside this file. `VersionedResponse()` copies the sample and sets `os_version`, and `VersionedResponseObjects()` replaces the object at index 5. Index and field number coincide there, since the fixture lists fields 0 to 8 in order.

The second weakness is how the comparison reports. `EXPECT_TRUE(a == b)` on two packets prints that the expression is false and leaves the reader to find out which of ten members differs. It also trusts the packet's `operator==` completely: if that operator overlooked a member, these checks would overlook it too. I want the members compared one at a time in the test itself, so that a failure shows both values and the expression that names the member.

`ExpectSameResponse` does this with one `EXPECT_EQ` per member and ends with the original `actual == expected` check, so the operator is still exercised. The two addresses are plain C structs without an equality operator, so `AddressHex` turns their bytes into the hex text that the other checks already use. `ether_addr` holds six address bytes and `in6_addr` holds sixteen, so reading the whole object is safe and gives readable output. Since a failure inside a helper reports the helper's line, each call passes a short description, and `SCOPED_TRACE` attaches it to the message.

The empty-instance check has a similar hole. The comment says the instance holds zeros and empty strings, but the expression tests `os_version`, `uptime` and `access_port`. An instance that started with `os_build_num` equal to 1 would pass it, and the round trip that follows would pass as well, because it compares the instance with itself. Comparing against a `ResponsePacket` built from empty strings, zeros and value-initialized addresses covers all ten members. This matches the contract declared in the serializer header, which promises a packet with every member empty or zero.

In the any-order test I switch both orders to the versioned objects. After the reversal field 5 sits in the middle of the stream, and after the rotation by 4 it comes first, so its body is read at two different positions. The empty `os_version` body loses its place in this particular test, but it stays in the read-back test, where the shared sample is still read, and in the writer comparison. I consider that a good exchange, because an empty value cannot show whether reordering loses it.

In the longer-forms test the versioned list lets field 5 take part as well. Its three bytes go into an ext16 object, `C8 00 03 05 37 2E 32`, where ext8 would be enough. The present lines put a one-byte body in ext16 form, so this adds a string body with a two-byte length. The replacements for fields 3, 4, 8 and 10 stay as they are, including the `access_port` body with one extra byte that must still read as 443.

These tests should pin down that "7.2" survives writing, reading, reordering and a longer EXT form, and that a lost member is reported by name. I expect the program to pass as it stands, since the string codec is documented to keep the bytes as they are and `OS_VERSION` is field 5. No production code has to change. The changes also need no new include, because the address types come with the packet header and the hex helper is already in use here.

@@ -37,6 +37,48 @@
     return response;
 }
 
+// The shared sample leaves os_version empty, which is also what the reader starts from. This
+// packet has text there, so a field 5 that gets lost on the way is noticed.
+ResponsePacket VersionedResponse()
+{
+    auto response = SampleResponse();
+    response.os_version = "7.2";
+    return response;
+}
+
+// The field stream of VersionedResponse, object by object.
+std::vector<Bytes> VersionedResponseObjects()
+{
+    auto objects = SampleResponseObjects();
+    objects[5] = Hex("C7 03 05 37 2E 32");
+    return objects;
+}
+
+// The bytes of an ether_addr or in6_addr in their stored order.
+template <typename T>
+std::string AddressHex(const T& address)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&address);
+    return ToHex(Bytes(first, first + sizeof(address)));
+}
+
+// Compares member by member, so that a failure names the member, then with the packet's operator.
+void ExpectSameResponse(const ResponsePacket& actual, const ResponsePacket& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.unique, expected.unique);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.os_name, expected.os_name);
+    EXPECT_EQ(actual.os_build_num, expected.os_build_num);
+    EXPECT_EQ(actual.os_update_num, expected.os_update_num);
+    EXPECT_EQ(actual.os_version, expected.os_version);
+    EXPECT_EQ(AddressHex(actual.mac_address), AddressHex(expected.mac_address));
+    EXPECT_EQ(AddressHex(actual.ipv6_address), AddressHex(expected.ipv6_address));
+    EXPECT_EQ(actual.access_port, expected.access_port);
+    EXPECT_EQ(actual.uptime, expected.uptime);
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 
 TEST(FieldStreamWriter, ResponseFieldsInAscendingNumberInShortestForms)
@@ -44,6 +86,9 @@
     const auto stream = MessageSerializer<ResponsePacket>::Serialize(SampleResponse());
     // The writer's output must match the fixture byte for byte, forms and order included.
     EXPECT_EQ(ToHex(*stream), ToHex(Join(SampleResponseObjects())));
+    // The sample's os_version is empty, so a second packet shows that its text is written too.
+    EXPECT_EQ(ToHex(*MessageSerializer<ResponsePacket>::Serialize(VersionedResponse())),
+              ToHex(Join(VersionedResponseObjects())));
 
     std::vector<WiredScanFieldType> order;
     // The serialize map iterates in ascending field number: 0 to 8, then 10, with no 9 in a
@@ -81,36 +126,38 @@
 
 TEST(FieldStreamReader, ResponseReadsBackEqualFromTheEmptyInstance)
 {
-    EXPECT_TRUE(ReadResponse(Join(SampleResponseObjects())) == SampleResponse());
+    ExpectSameResponse(ReadResponse(Join(SampleResponseObjects())), SampleResponse(), "empty os_version");
+    ExpectSameResponse(ReadResponse(Join(VersionedResponseObjects())), VersionedResponse(), "os_version with text");
     // The empty instance holds zeros and empty strings, and even it survives a write and read
     // round trip unchanged.
     const auto empty = ResponsePacketSerializer().GetEmptyInstance();
-    EXPECT_TRUE(empty.os_version.empty() && empty.uptime == 0 && empty.access_port == 0);
-    EXPECT_TRUE(ReadResponse(*MessageSerializer<ResponsePacket>::Serialize(empty)) == empty);
+    ExpectSameResponse(empty, ResponsePacket("", "", "", "", 0, 0, ether_addr{}, in6_addr{}, 0, 0), "empty instance");
+    ExpectSameResponse(ReadResponse(*MessageSerializer<ResponsePacket>::Serialize(empty)), empty, "empty round trip");
 }
 
 TEST(FieldStreamReader, AnyOrderReadsTheSame)
 {
-    auto objects = SampleResponseObjects();
+    auto objects = VersionedResponseObjects();
     std::reverse(objects.begin(), objects.end());
-    EXPECT_TRUE(ReadResponse(Join(objects)) == SampleResponse());
+    ExpectSameResponse(ReadResponse(Join(objects)), VersionedResponse(), "reversed");
     // After reversing, rotating by 4 gives a second order that is neither ascending nor
     // descending.
     std::rotate(objects.begin(), objects.begin() + 4, objects.end());
-    EXPECT_TRUE(ReadResponse(Join(objects)) == SampleResponse());
+    ExpectSameResponse(ReadResponse(Join(objects)), VersionedResponse(), "reversed and rotated");
 }
 
 TEST(FieldStreamReader, AcceptsLongerExtFormsThanTheShortest)
 {
-    auto objects = SampleResponseObjects();
+    auto objects = VersionedResponseObjects();
     // Each replacement keeps the body but uses a longer form than needed.
     objects[3] = Hex("C7 04 03 01 02 03 04");                       // 4-byte body, ext8 form
     objects[4] = Hex("C8 00 01 04 07");                             // 1-byte body, ext16 form
+    objects[5] = Hex("C8 00 03 05 37 2E 32");                       // 3-byte body, ext16 form
     objects[9] = Hex("C9 00 00 00 08 0A 00 00 00 01 00 00 00 02");  // 8-byte body, ext32 form
     // access_port's body grows to 01 BB 99 and still reads as 443, so the reader uses the leading
     // two bytes and drops the rest.
     objects[8] = Hex("C7 03 08 01 BB 99");                          // a longer body: extra byte ignored
-    EXPECT_TRUE(ReadResponse(Join(objects)) == SampleResponse());
+    ExpectSameResponse(ReadResponse(Join(objects)), VersionedResponse(), "longer forms");
 
     EXPECT_EQ(ReadProbe(Hex("D4 09 AA")).public_key, Hex("AA"));
 }
